The check-before-writing dialog gives no useful way to take its findings elsewhere. Only one row can be selected, and Ctrl+C in the list copies a single cell, which for a freshly filled list is just the severity word. Someone who wants to send the findings to a colleague, or keep them while correcting channels, has to retype them. Users should be able to select several findings and copy them as text from the keyboard or a right-click menu, and to copy the summary with the whole list by one button. Enter must still mean Cancel.

The dialog shows two things worth keeping: the summary line and the list of findings. Both exist only on screen. The list is a plain QTreeWidget with a Severity and a Finding column, and nothing in the constructor deals with the clipboard, so whatever copying works today is what Qt supplies by default.

That default is poor for this list. QAbstractItemView handles the Copy key itself and puts the display text of the current index on the clipboard, which is one cell and not one row. SetFindings makes the first top-level item current through setCurrentItem without a column, so the current cell is in column 0. The selection mode is not set either, so the list has the single selection that QTreeWidget starts with.

Take a list whose first row is an error with the phrase "channel 12, Rx Frequency 180.00000: outside both bands". If the user tabs to the list and presses Ctrl+C now, the clipboard holds "Error" and nothing else. Clicking the second column first gives the phrase without its severity. With the new handler the same key press gives "Error", a tab, and the phrase, on one line. If a warning below it is selected as well, its line follows after a newline.

I choose tab-separated lines because the list has two columns: the text reads well in a message and falls into two cells when pasted into a spreadsheet. I take the strings from the items and not from the findings themselves. The items already hold what the user sees, including the translated severity and phrase, and so the constructor needs no stored copy of the vector passed to SetFindings.

The order of the lines needs some care. QTreeWidget::selectedItems() makes no promise to return rows from top to bottom, so a user who picks the fifth row and then the second could get them reversed. A helper that walks topLevelItem(i) from 0 and skips the rows that are not selected always gives list order. The same walk without the skip serves the full copy, so one function covers both, with a small enum to say which rows are meant.

Several rows can only be picked if the list allows it, so the selection mode becomes ExtendedSelection. A plain click still selects one row, while Ctrl and Shift extend the selection, and Ctrl+A starts to work through Qt's own handling. Activation is tied to the activated item and not to the selection, so the itemActivated connection needs no change.

For the key itself I add a QAction to the list with QKeySequence::Copy and Qt::WidgetShortcut. A shortcut is matched before the key press reaches the view, so the action replaces the single-cell default. The widget context keeps it to the moments when the list has focus. With Qt::ActionsContextMenu the same action also appears on right-click, so there is no menu code to write. Overriding keyPressEvent would need a QTreeWidget subclass and would still leave the menu to do separately.

An empty selection is possible, because Ctrl+click can deselect the last selected row. Disabling the action in that state looks tidy, but a disabled action does not take the shortcut, and Ctrl+C would then fall through to the view and copy the current cell again. I therefore leave the action enabled and let its handler return without touching the clipboard when there are no lines. Whatever the user copied earlier survives.

A shortcut and a context menu are easy to miss, and the common wish is probably to pass on everything. So I also put a Copy All button beside the Product Information button. It copies the summary, a blank line and then every finding. The summary belongs there because it carries the counts and says how serious errors and warnings are, which the recipient would otherwise not know. If the list is empty, the button copies the summary alone and leaves no trailing blank lines.

The new button must not weaken the rule that Enter means Cancel. A QPushButton in a QDialog is autoDefault unless told otherwise, so once clicked and focused it would take Enter, just as the comment on Write anyway describes. I call setAutoDefault(false) on it too, and Enter after copying still goes to Cancel. SetFindings goes on giving focus to Cancel at its end.

The button and the action can stay local variables in the constructor, owned by the dialog and the list. Nothing outside has to reach them: the callers fill the dialog through SetFindings, and its signature stays as it is. The clipboard is also no concern of the owner, so I add no signal for it. The file's opening comment says that the dialog only reports choices, and it should now mention this one thing the dialog does by itself.

There are three new user-visible texts: the menu entry, the button label and its tooltip. All of them go through tr(), so without a translation they appear in English. The translation catalogue probably needs matching entries, which still has to be checked. The mnemonic on the button is the "o" of Copy, which does not clash with the W of Write anyway or the P of Product Information.

A test should fill the dialog with an error and a warning, trigger the list's action, and expect exactly one line with a tab in it, because the first row is selected from the start. It should then select both rows in reverse order and expect them in list order, and clear the selection and expect an unchanged clipboard. For the button, it should compare the clipboard with Summary()->text(), a blank line and the lines of all rows, and repeat this with an empty vector to get the summary alone. Finally, it should check that the button is not autoDefault.

@@ -3,14 +3,21 @@
  * counts errors and warnings, and a two-column list shows each finding with its severity icon and
  * translated phrase. Each list item carries the finding's grid row and column in user roles, which
  * the activation handler turns into CellRequested. The dialog only reports choices: its owner acts
- * on accept, reject and the two signals.
+ * on accept, reject and the two signals. The one thing it does by itself is to copy findings to
+ * the clipboard as text: the selected ones from the list, or all of them with the summary.
  */
 #include "desktop/transfer/write_check_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +32,22 @@
 constexpr int kRowRole = Qt::UserRole;
 constexpr int kColRole = Qt::UserRole + 1;
 
+// Which rows of the list a copy takes.
+enum class Rows { Selected, All };
+
+// The findings in `list` as text, one to a line: the severity, a tab and the phrase, so that a
+// spreadsheet takes them as two columns. Empty when there is no such row.
+QString FindingLines(const QTreeWidget* list, Rows rows) {
+    QStringList lines;
+    // selectedItems() promises no order, so the rows are walked from top to bottom instead.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (rows == Rows::Selected && !item->isSelected()) continue;
+        lines << item->text(0) + QLatin1Char('\t') + item->text(1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CWriteCheckDlg::CWriteCheckDlg(QWidget* parent) : QDialog(parent) {
@@ -37,6 +60,8 @@
     m_list->setAccessibleName(tr("Findings"));
     m_list->setHeaderLabels({tr("Severity"), tr("Finding")});
     m_list->setRootIsDecorated(false);
+    // Several findings can be selected, to be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setUniformRowHeights(true);
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(true);
@@ -46,6 +71,20 @@
         // A finding with no record (record -1, stored as 0) does nothing when activated. Record 4,
         // by contrast, asks for grid row 5.
         if (row > 0) emit CellRequested(row, item->data(0, kColRole).toInt());
+    });
+
+    // Takes the Copy key before the list's own handling, which copies only the current cell. The
+    // action also makes up the list's context menu.
+    auto* copyAction = new QAction(tr("&Copy"), m_list);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyAction);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString lines = FindingLines(m_list, Rows::Selected);
+        // With nothing selected the clipboard keeps what it has. The action stays enabled even
+        // then, as a disabled one would let the key through to the list.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
     });
 
     m_btnWrite = new QPushButton(tr("&Write anyway"), this);
@@ -62,8 +101,21 @@
     // if the image changes.
     connect(m_btnProductInfo, &QPushButton::clicked, this, &CWriteCheckDlg::ProductInfoRequested);
 
+    auto* btnCopyAll = new QPushButton(tr("C&opy All"), this);
+    btnCopyAll->setToolTip(tr("Copy the summary and all findings as text"));
+    // As with Write anyway: Enter stays with Cancel, also right after a copy.
+    btnCopyAll->setAutoDefault(false);
+    connect(btnCopyAll, &QPushButton::clicked, this, [this] {
+        QString text = m_summary->text();
+        const QString lines = FindingLines(m_list, Rows::All);
+        // Without findings the summary stands alone.
+        if (!lines.isEmpty()) text += QStringLiteral("\n\n") + lines;
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_btnProductInfo);
+    buttons->addWidget(btnCopyAll);
     buttons->addStretch();
     buttons->addWidget(m_btnWrite);
     buttons->addWidget(m_btnCancel);
@@ -120,8 +172,8 @@
         // The full phrase also serves as a tooltip, for text the column width cuts off.
         item->setToolTip(1, item->text(1));
     }
-    // The first finding, an error whenever there is one, is made current, while keyboard focus
-    // still goes to Cancel.
+    // The first finding, an error whenever there is one, is made current and thereby selected, so
+    // the list's Copy has a row to take from the start. Keyboard focus still goes to Cancel.
     if (m_list->topLevelItemCount() > 0) m_list->setCurrentItem(m_list->topLevelItem(0));
     m_btnCancel->setFocus();
 }
